A screen reader gets a line of a text window only as one accessible name. It cannot step through the line by character or word, so a nick, an address or an odd spelling can only be heard again with the whole line around it. It also gets no hint that part of a line is bold, italic, underlined, struck through or monospace. Please let a line's text be read piece by piece, and let those five kinds of formatting be asked for at a position in it. Positions must match the accessible name, which stays as it is.

CLineItem derives from QAccessibleInterface alone. The only text it hands out comes from text(QAccessible::Text): AccessibleLineText for QAccessible::Name, AccessibleLineTime for QAccessible::Description, and an empty string for any other kind. A client that wants part of a line has no offset to ask with, so it has to take the whole name and either speak all of it or split it by itself.

Qt already has a contract for this, QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. CLineItem does not override interface_cast, so the base class answers null and the bridges treat a line as an object without readable text. The missing piece is therefore in the item, and the window's list of children does not have to change.

I could make every word a child of its line instead, but that would multiply the registered interfaces, and CAccessibleLines deliberately keeps only a limited number of items. It would also turn a line from a leaf into a container. Deriving CLineItem from the text interface as a second base adds no objects, and the role stays QAccessible::ListItem. The bar's button item already offers its action interface in the same way.

The accessible name has to stay the reference for offsets. If the name and the text interface came from separate expressions, they could drift apart, and a client would then highlight or speak the wrong characters. I want one private helper, ShownText, that returns AccessibleLineText for a valid line and an empty string otherwise. The Name branch, characterCount and text(int, int) can all use it. The name itself keeps its present value, because the helper makes the same call with the same time and text.

Take a stored line that holds U+0002, "hi", U+0002 and " there", with Timestamps off. Assuming U+0002 toggles bold in FormatRuns, as it does for the rest of the program's text handling, the name is "hi there" today, and textInterface() on the item gives null. With the new base, characterCount() is 8, text(3, 8) is "there" and text(0, 2) is "hi". The end offset is exclusive, which is Qt's convention.

I do not need my own word and character boundaries. QAccessibleTextInterface implements textBeforeOffset, textAtOffset and textAfterOffset on top of text and characterCount, and it uses Qt's boundary finder. Providing those two functions correctly is enough for stepping by character or word, and the result follows the same rules as in Qt's own widgets.

Formatting needs more care. FormatRuns returns runs whose start and length count in its own text, while the accessible name goes through WithoutControls afterwards, which takes out control and direction characters. A direction mark in front of a bold word would shift every later run by one position. So I measure each run after WithoutControls has been applied to that run's part of the text, and I add the lengths up. This relies on WithoutControls judging each character on its own, which its description and the two predicates beside it suggest. A comment at AccessibleLineText should say that both places have to drop the same characters.

For the example line, attributes(0) gives "font-weight:bold;" with the range 0 to 2, and attributes(5) gives an empty string with the range 2 to 8. With Timestamps on, the display text starts with a stamp of the form "[hh:mm:ss] ", which is 11 characters long. The bold range then becomes 11 to 13, and the stamp forms a plain range from 0 to 11. That is right, because the name contains the stamp as well in that case.

I report bold, italic, underline, strikethrough and monospace, and I leave out colours and the reverse flag. The header that declares FormatRuns also offers ReadableOn, which makes a colour lighter or darker until it can be read, so the colour in a run is probably not always the colour on the screen. Reporting the raw value could then be wrong, whereas the five flags describe the text itself. The attribute strings use the names that Qt's own text widgets use where there is one, so the bridges can translate them.

Leaving out colours has a consequence for the ranges. FormatRuns promises that neighbouring runs are drawn differently, but two neighbours may differ only in colour and would then carry the same attribute string. A client that walks from range to range would stop at a boundary where nothing it is told of changes. I therefore join neighbours whose attributes are equal, and I skip a run that has no characters left after WithoutControls.

Lines can be dropped while a client still holds an item, and the item turns invalid at that point. Index() must not be called then, since its unsigned subtraction would wrap. ShownText checks isValid() first, so characterCount() is 0 and text(int, int) is empty for a dropped line. The attributes function checks it too and sets both offsets to -1. It gives the same answer for an offset that is negative or at the end of the text. Offsets given to text(int, int) are clamped, so a bad range yields a shorter or empty string.

The interface also has pure virtual functions for things a painted line does not have. There is no selection, so selectionCount() is 0 and the functions that change a selection do nothing. There is no caret either, and I return 0 for cursorPosition() because a client that starts reading there starts at the front of the line. Scrolling to a substring does nothing: ShowFoundLine is the public way to bring a line into view, but it also marks the line as a tap does, and a screen reader should not cause that mark.

Geometry is only known per line here. For an offset inside the text, characterRect returns the line's own rectangle, which is null when the line is out of view, and offsetAtPoint returns -1 because I have no glyph positions. Working them out would mean repeating the window's wrapping and font choice in this file, and any difference would give wrong positions. The coarse answer at least lets a magnifier follow to the right line.

A test should pin down that text(0, characterCount()) equals the name, both with and without timestamps. It should check the attribute ranges around a bold word, with a direction mark in front of it as a second case, and that two stretches differing only in colour come back as one range. A last case should drop a line and check that its item reports no characters and offsets of -1. The existing checks of names, roles and events should not be affected, since CAccessibleLines still creates and finds items by serial.

@@ -4,7 +4,8 @@
  * hands out children on demand: lines through the text window's CAccessibleLines, buttons from a
  * list the bar's interface keeps. Both sorts of child are registered with Qt and deleted through
  * their ids. A line is known by a serial, its index plus the count of lines dropped so far, while
- * a button is known by its position. Events run the other way, from CAccessibleLines through
+ * a button is known by its position. A line also gives its text by offsets, with its formatting,
+ * so that it can be read piece by piece. Events run the other way, from CAccessibleLines through
  * TellAccessible to the sink and the bridge.
  */
 #include "AccessibleChat.h"
@@ -41,9 +42,59 @@
     return rect.isEmpty() ? QRect() : QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// A stretch of a line's accessible text with one set of attributes; end is one past its last
+// character.
+struct SAttributeRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// How a run is drawn, as "name:value;" pairs like those of Qt's own text widgets; empty for plain
+// text. Colours and reverse are left out, since the window may draw other colours than the line
+// asks for.
+QString RunAttributes(const SFormatRun& run)
+{
+    QString attributes;
+    if (run.bold)
+        attributes += u"font-weight:bold;"_s;
+    if (run.italic)
+        attributes += u"font-style:italic;"_s;
+    if (run.underline)
+        attributes += u"text-underline-style:solid;"_s;
+    if (run.strikethrough)
+        attributes += u"text-line-through-type:single;"_s;
+    if (run.monospace)
+        attributes += u"font-family:monospace;"_s;
+    return attributes;
+}
+
+// The runs of a line, counted in what AccessibleLineText gives for it. That text lacks the
+// controls FormatRuns leaves in, so each run is measured without them: a bold word after one
+// direction mark starts one place earlier here than in the drawn text.
+std::vector<SAttributeRun> AttributeRuns(const QTime& time, const QString& text)
+{
+    const SFormattedText shown = FormatRuns(GetDisplayText(time, text));
+    std::vector<SAttributeRun> runs;
+    int end = 0;
+    for (const SFormatRun& run : shown.runs) {
+        const QString part = WithoutControls(shown.text.mid(run.start, run.length));
+        if (part.isEmpty())
+            continue;
+        // Neighbours that differ only in colour have the same attributes and become one run.
+        const QString attributes = RunAttributes(run);
+        if (runs.empty() || runs.back().attributes != attributes)
+            runs.push_back({end, end, attributes});
+        end += static_cast<int>(part.size());
+        runs.back().end = end;
+    }
+    return runs;
+}
+
 // One line of a text window, found by its serial so that it stays the same
-// line while older ones go; invalid once it went itself.
-class CLineItem final : public QAccessibleInterface
+// line while older ones go; invalid once it went itself. Its text can be
+// read by offsets too, which count in its name.
+class CLineItem final : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     // The window is held by reference, so an item must not outlive it; CAccessibleLines deletes
@@ -81,7 +132,7 @@
             return QString();
         const int index = Index();
         if (t == QAccessible::Name)
-            return AccessibleLineText(m_window.Lines().Time(index), m_window.Lines().Text(index));
+            return ShownText();
         if (t == QAccessible::Description)
             return AccessibleLineTime(m_window.Lines().Time(index));
         return QString();
@@ -110,8 +161,73 @@
             state.focused = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast before the pointer becomes void*: the text interface is the second base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // The end is one past the last character wanted. Qt's own functions for characters and words
+    // build on this one and characterCount.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString line = ShownText();
+        const int size = static_cast<int>(line.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return line.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    // Both offsets are -1 where there is no character, as in a line that is gone.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        if (!isValid())
+            return QString();
+        const CLineBuffer& lines = m_window.Lines();
+        for (const SAttributeRun& run : AttributeRuns(lines.Time(Index()), lines.Text(Index()))) {
+            if (offset >= run.start && offset < run.end) {
+                *startOffset = run.start;
+                *endOffset = run.end;
+                return run.attributes;
+            }
+        }
+        return QString();
+    }
+
+    // Only the line's place is known here, not that of each character in it.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // A line has no caret: who starts reading from it starts at the front.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nor is any part of a line ever selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // ShowFoundLine would also mark the line, which only the user should do.
+    void scrollToSubstring(int, int) override {}
 
 private:
+    // The line's name, in which every offset counts; empty once the line is gone.
+    QString ShownText() const
+    {
+        if (!isValid())
+            return QString();
+        return AccessibleLineText(m_window.Lines().Time(Index()), m_window.Lines().Text(Index()));
+    }
     // Call only while isValid() holds.
     int Index() const { return static_cast<int>(m_serial - m_window.Lines().Dropped()); }
 
@@ -374,6 +490,7 @@
     QAccessible::updateAccessibility(event);
 }
 
+// AttributeRuns counts its offsets in this text, so both must leave out the same characters.
 QString AccessibleLineText(const QTime& time, const QString& text)
 {
     return WithoutControls(FormatRuns(GetDisplayText(time, text)).text);
